The computer racer tests count how often a decision raises the jump flag, but not what becomes of the request afterwards. A racer whose jump key stayed down for good, or whose release was never scheduled, would still pass the share checks.

Please cover the jump request as a key press. It should be held for about 0.1 s and then let go, also while racers wander in the start countdown. It should end at once on an early release, and be dropped while the racer is in the air. The jumps drawn on re-entering the finish should be counted too.

The jump of a computer racer is a small protocol rather than a single value. NPCController.h describes OnJump as a 0.1 s key press that is accepted when the racer stands on the ground and dropped otherwise, and ReleaseJump as letting the key go. The decision loops touch only the first half of this: they look at isJump straight after a decision, add one to a counter and call ForgetJump.

That is enough to measure shares, and the shares are worth keeping as they are. ForgetJump, however, clears the flag and cancels the pending release by hand on each pass. The loops therefore tidy up after the racer themselves, and a controller that raised the flag without ever arranging to lower it would give the same counts.

Take one accepted jump in the in-race loop. Under the present lines isJump is true, jumps goes up by one and the pass is finished, whether or not a release is pending. With the new check, isJump true and no pending ReleaseJump makes the pass fail, while isJump true with a pending release passes and is counted as before.

The comment in ForgetJump already relies on the name ReleaseJump for the timed call, and IsInvoking accepts the same name. I can therefore ask whether the flag and the pending release agree. I put that comparison into one fixture helper, JumpMatchesRelease, because four loops need it. It works in both directions: a flag without a release is wrong, and so is a release left behind without a flag.

The helper is valid only straight after a decision on the ground, with the previous request forgotten. If ReleaseJump is called early by hand, the timed call may well still be pending while the flag is already down, and I do not want to forbid that. The early-release test therefore looks at the flag and at the ground state, not at the pending call.

Agreement between flag and timer says nothing about the length of the press, so one test has to let time pass. Frames in this fixture last 0.02 s. A request made between two frames at time t is due for release at t + 0.1. After four frames the clock is at t + 0.08 and the flag must still be up; after two more it is at t + 0.12 and the flag must be down. I avoid asserting at exactly five frames, since floating-point rounding of the sum decides on which side that moment falls.

That test must also keep the racer's own decisions out of the way. I open the race and run one frame first, so that any decision caused by the switch to racing has already happened, then forget a jump it may have drawn and set Time2Action to 5 s. An unexpired delay keeps the current decision, so the only request during the next six frames is the one the test makes.

The same test can show that the press reaches the walker. The walker notes the key in its Update and starts the jump in a physics step, so after four frames the racer should have left the ground and gained some height. I ask for more than 0.1 m, which is modest against a jump speed of 10 m/s. Once the key is released the racer is still rising, which is a natural moment to ask again and see the request dropped.

An early release deserves its own short test. If OnJump and ReleaseJump both happen between two frames, the walker never sees the key down. The flag is false at once, and after 0.3 s the racer should still be standing on the ground. This separates letting the key go from waiting for the timer.

For the air case I place a racer 5 m up and run a single frame, so it is wired up but not grounded. Apart from the direct request, I draw 2000 in-race decisions and 2000 wanders there. On the ground these would jump at 5 % and 40 %, so 2000 draws without a jump cannot reasonably be luck. Each pass also checks a value the decision sets, the forward direction or the new delay, so the loops cannot pass merely because nothing was decided.

Dropped should also mean not postponed. After the loops I put the race back to gameOver, clear the direction and let the racer fall for 1.5 s. From 5 m with a gravity of 30 m/s² the fall takes roughly 0.6 s, so it has landed by then. The flag must still be down, and a fresh request must now be accepted, which proves that the ground was the missing condition.

Calling methods directly does not exercise the routine and the timed calls together, so I also run twenty racers through 3 s of the start countdown and count, for each racer, the consecutive frames that end with the flag up. With 0.02 s frames a 0.1 s press covers five frame ends, or six if rounding delays the release. The upper bound is checked while the key is held, since a key that never came up would never reach a check made at release. A wander lasts at least 1 s, so two presses of one racer cannot merge. I also require at least one press, otherwise the test could pass without testing anything.

The finish loop forgets jumps on every pass but never counts them, although a wander should jump at four draws in ten. With 200 entries the standard deviation of the share is about 0.035, so I allow 0.2 around 0.4. That is wide enough to survive a different random sequence, yet it still fails if re-entering the finish never jumps or always does.

I considered replacing ForgetJump with real frames inside the share loops, which would exercise the release everywhere. That would take several frames for each of 20000 decisions, the racer would move and leave the ground, and the shares would no longer describe grounded decisions. Keeping the loops frozen in time and testing the duration separately leaves the existing ranges, shares and margins untouched. I also leave two overlapping requests on the ground alone, because how their releases combine still has to be checked before a test pins it down.

@@ -9,6 +9,7 @@
 #include "src/racers/NPCController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "tests/racers/RacerFixture.h"
@@ -43,6 +44,11 @@
     // could run later, against a newer one.
     InputOf(npc).isJump = false;
     npc.CancelInvoke("ReleaseJump");
+  }
+  // Whether the jump flag and the timed release agree: a raised flag has a release pending, and a
+  // lowered one has none. Meant for the moment right after a decision, with older requests forgotten.
+  static bool JumpMatchesRelease(const NPCController& npc) {
+    return InputOf(npc).isJump == npc.IsInvoking("ReleaseJump");
   }
   engine::GameObject& Obstacle(const glm::vec3& at, const glm::vec3& size, const char* tag = nullptr) {
     // Puts the block on the layer that the look-ahead sees. Without a tag it counts as an obstacle
@@ -107,6 +113,7 @@
         ++runs;
         ASSERT_TRUE(d.x >= -0.2f && d.x <= 0.2f && d.y >= 0.7f && d.y <= 1.0f) << d.x << "," << d.y;
       }
+      ASSERT_TRUE(JumpMatchesRelease(npc)) << "jump " << InputOf(npc).isJump;
       if (InputOf(npc).isJump) ++jumps;
       ForgetJump(npc);
       // Where no new delay is set, the timer stays run out, so the racer decides again at the next
@@ -137,6 +144,86 @@
   EXPECT_LT(npc.Time2Action, 1.0f);
 }
 
+// A jump request is a key press: the flag goes up at once and comes down by itself 0.1 s later.
+TEST_F(NPCControllerTest, AJumpRequestIsHeldForATenthOfASecondAndLiftsTheRacer) {
+  auto& npc = Npc();
+  Seconds(0.3);
+  Green(5.0f);
+  Steps(1);
+  // The frame above may have drawn a decision with a jump of its own. That jump is forgotten, and
+  // the long delay keeps further decisions away, so the request below is the only one.
+  ForgetJump(npc);
+  npc.Time2Action = 5.0f;
+  ASSERT_TRUE(npc.AWC->IsGrounded());
+  const float standing = npc.transform().position().y;
+
+  npc.OnJump();
+  EXPECT_TRUE(InputOf(npc).isJump);
+  EXPECT_TRUE(npc.IsInvoking("ReleaseJump"));
+  Steps(4);  // 0.08 s after the request
+  EXPECT_TRUE(InputOf(npc).isJump);
+  // The walker has seen the key by now and taken off.
+  EXPECT_FALSE(npc.AWC->IsGrounded());
+  EXPECT_GT(npc.transform().position().y, standing + 0.1f);
+  Steps(2);  // 0.12 s after the request
+  EXPECT_FALSE(InputOf(npc).isJump);
+  EXPECT_FALSE(npc.IsInvoking("ReleaseJump"));
+
+  // Still on the way up, so a second request has no ground to jump from.
+  ASSERT_FALSE(npc.AWC->IsGrounded());
+  npc.OnJump();
+  EXPECT_FALSE(InputOf(npc).isJump);
+}
+
+TEST_F(NPCControllerTest, LettingTheJumpKeyGoEarlyEndsTheRequestAtOnce) {
+  auto& npc = Npc();
+  Seconds(0.3);
+  ASSERT_TRUE(npc.AWC->IsGrounded());
+  npc.OnJump();
+  ASSERT_TRUE(InputOf(npc).isJump);
+  npc.ReleaseJump();
+  EXPECT_FALSE(InputOf(npc).isJump);
+  // No frame ran while the key was down, so the walker never saw it and the racer stays standing.
+  Seconds(0.3);
+  EXPECT_FALSE(InputOf(npc).isJump);
+  EXPECT_TRUE(npc.AWC->IsGrounded());
+}
+
+TEST_F(NPCControllerTest, InTheAirJumpRequestsAreDroppedWhileDecisionsGoOn) {
+  auto& npc = Npc({0.0f, 5.0f, 0.0f});
+  Steps(1);
+  ASSERT_FALSE(npc.AWC->IsGrounded());
+  npc.OnJump();
+  EXPECT_FALSE(InputOf(npc).isJump);
+
+  // On the ground one race decision in twenty and four wanders in ten jump, so this many draws
+  // without a jump cannot be chance. No frame runs in between, which keeps the racer in the air.
+  constexpr int kDecisions = 2000;
+  Green(5.0f);
+  for (int i = 0; i < kDecisions; ++i) {
+    npc.Time2Action = 0.0f;
+    npc.GetActionInGame();
+    ASSERT_GE(InputOf(npc).direction.y, 0.7f);
+    ASSERT_FALSE(InputOf(npc).isJump) << "race decision " << i;
+  }
+  npc.AWC->IsFinish = true;
+  for (int i = 0; i < kDecisions; ++i) {
+    npc.Time2Action = 0.0f;
+    npc.GetActionInGame();
+    ASSERT_GE(npc.Time2Action, 1.0f);
+    ASSERT_FALSE(InputOf(npc).isJump) << "wander " << i;
+  }
+
+  // Dropped means dropped, not put off until the landing. A new request after it is taken.
+  race->GameStatus = GAME_STATUS::gameOver;
+  InputOf(npc).direction = glm::vec2(0.0f);
+  Seconds(1.5);
+  ASSERT_TRUE(npc.AWC->IsGrounded());
+  EXPECT_FALSE(InputOf(npc).isJump);
+  npc.OnJump();
+  EXPECT_TRUE(InputOf(npc).isJump);
+}
+
 TEST_F(NPCControllerTest, BeforeTheStartAndAfterTheFinishItWanders) {
   auto& npc = Npc();
   Seconds(0.3);
@@ -151,6 +238,7 @@
     const glm::vec2 d = InputOf(npc).direction;
     ASSERT_TRUE(d.x >= -1.0f && d.x <= 1.0f && d.y >= -0.1f && d.y <= 1.0f);
     ASSERT_TRUE(npc.Time2Action >= 1.0f && npc.Time2Action <= 2.0f);
+    ASSERT_TRUE(JumpMatchesRelease(npc)) << "jump " << InputOf(npc).isJump;
     jumps += InputOf(npc).isJump ? 1 : 0;
     ForgetJump(npc);
   }
@@ -198,6 +286,32 @@
   EXPECT_EQ(npc.RunningCoroutineCount(), 1);
   Seconds(1.0);
   EXPECT_NE(InputOf(npc).direction, kept);
+}
+
+// The key press again, this time with the routine and the timed calls running frame by frame.
+TEST_F(NPCControllerTest, JumpsOfTheStartCountdownAreShortKeyPresses) {
+  race->GameStatus = GAME_STATUS::wait2Play;
+  std::vector<NPCController*> racers;
+  for (int i = 0; i < 20; ++i) racers.push_back(&Npc({static_cast<float>(i) * 1.5f - 15.0f, 0.0f, -10.0f}));
+  // Frames in a row that ended with the key down, for each racer. A press of 0.1 s covers five
+  // frames of 0.02 s, or six when rounding puts the release just behind the fifth.
+  std::vector<int> held(racers.size(), 0);
+  int presses = 0;
+  for (int frame = 0; frame < 150; ++frame) {
+    Steps(1);
+    for (std::size_t r = 0; r < racers.size(); ++r) {
+      if (InputOf(*racers[r]).isJump) {
+        // Checked while the key is down, so that a key that never comes up is noticed too.
+        ++held[r];
+        ASSERT_LE(held[r], 6) << "racer " << r << ", frame " << frame;
+      } else if (held[r] > 0) {
+        EXPECT_GE(held[r], 5) << "racer " << r << ", frame " << frame;
+        ++presses;
+        held[r] = 0;
+      }
+    }
+  }
+  EXPECT_GT(presses, 0);
 }
 
 TEST_F(NPCControllerTest, ACantJumpWallAheadMakesItStepAsideAndWallsBesideItFlipTheSide) {
@@ -293,6 +407,7 @@
         ASSERT_TRUE(d.x >= -0.2f && d.x <= 0.2f && d.y >= 0.67f && d.y <= 0.9f);
       jumps += InputOf(npc).isJump ? 1 : 0;
       ASSERT_FLOAT_EQ(npc.Time2Action, c.delay);
+      ASSERT_TRUE(JumpMatchesRelease(npc)) << "jump " << InputOf(npc).isJump;
       ForgetJump(npc);
     }
     EXPECT_NEAR(jumps / double(kTries), c.jumpShare, 0.015) << c.remain;
@@ -359,14 +474,20 @@
   auto& trigger = *finish.GetComponent<engine::Collider>();
   npc.OnTriggerEnter(trigger);
   EXPECT_TRUE(npc.AWC->IsFinish);
-  for (int i = 0; i < 200; ++i) {
+  int jumps = 0;
+  constexpr int kEntries = 200;
+  for (int i = 0; i < kEntries; ++i) {
     // The first entry marked the racer as finished, each further one draws a wander. Unlike the
     // wander on the timer, which may go back by up to 0.1, this one does not go backwards.
     npc.OnTriggerEnter(trigger);
     const glm::vec2 d = InputOf(npc).direction;
     ASSERT_TRUE(d.y >= 0.0f && d.y <= 1.0f && d.x >= -1.0f && d.x <= 1.0f);
+    ASSERT_TRUE(JumpMatchesRelease(npc)) << "jump " << InputOf(npc).isJump;
+    jumps += InputOf(npc).isJump ? 1 : 0;
     ForgetJump(npc);
   }
+  // It jumps as often as any wander. With so few draws the standard deviation is about 0.035.
+  EXPECT_NEAR(jumps / double(kEntries), 0.4, 0.2);
   // Built by hand with just the collider filled in, which is enough for the racer to read the tag
   // of what it touched.
   engine::Collision touch;
